The test for clicking another row while the panel holds changes tries "Annulla" only on an edited stored row, picked by the row selector. Cover "Annulla" for a newly typed row, and for a click on a cell too, so that losing unsaved typing gets noticed.

The case table answers vb::vbCancel once, for a Modificata row with the click on the row selector. The two Nuova cases answer "No" and "Sì", so both let the command go on. A new row is where a wrong "Annulla" costs most: it is not stored yet, so if the panel moved to the clicked row, what the user typed would be gone. At present such a fault on a new row would pass this test.

The vbCancel branch cannot take a new row as it stands, because it expects kLotto1 in txt(30), "3" in txt(50) and the grid's bookmark equal to primaRiga. I split those expectations by c.riga and keep the ones that hold for both kinds outside the split: only the question about the changes is asked, the command answers a reason, and VarDati is not empty. A separate test would have to repeat the same opening, clicking and closing steps, so more rows in this table are the better fit.

For an edited row every present check stays, and Stato() must also be 1, the page's value for a stored row. For a new row Stato() must still be 2, with the typed lot and quantity in their boxes. I leave the bookmark out there, because an unsaved row has no place of its own among the grid's rows and I do not want to pin where the marker rests. I also run "Annulla" with a click on a cell for both kinds, since the selector and a cell are two ways of picking the row and should end alike.

With a new row answered "Annulla", the present branch would compare "NUOVO" with kLotto1 and "1" with "3", and fail on correct behaviour. Under the split it expects "NUOVO", "1" and state 2, and the stored rows must still be lot 1 with 6 and lot 2 with 1. An edited row clicked away from by a cell expects kLotto1, "3", state 1 and the same bookmark as before.

@@ -707,6 +707,9 @@
       {"edited, Annulla", Modificata, true, vb::vbCancel, std::string(kLotto1) + ":6 " + kLotto2 + ":1"},
       {"new, No", Nuova, false, vb::vbNo, std::string(kLotto1) + ":6"},
       {"new, Sì", Nuova, true, vb::vbYes, std::string(kLotto1) + ":6 NUOVO:1"},
+      {"edited, Annulla, by a cell", Modificata, false, vb::vbCancel, std::string(kLotto1) + ":6 " + kLotto2 + ":1"},
+      {"new, Annulla", Nuova, true, vb::vbCancel, std::string(kLotto1) + ":6 " + kLotto2 + ":1"},
+      {"new, Annulla, by a cell", Nuova, false, vb::vbCancel, std::string(kLotto1) + ":6 " + kLotto2 + ":1"},
       {"key opened, nothing typed", ChiaveAperta, true, 0, std::string(kLotto1) + ":6"},
   };
   for (const Caso& c : casi) {
@@ -745,9 +748,17 @@
     } else if (c.risposta == vb::vbCancel) {
       EXPECT_EQ(vb::Join(messaggi_, " / "), modificata);
       EXPECT_NE(r, "");
-      EXPECT_EQ(f.txt(30).Text(), kLotto1);
-      EXPECT_EQ(f.txt(50).Text(), "3");
-      EXPECT_EQ(g.Bookmark(), primaRiga);
+      if (c.riga == Nuova) {
+        // still the new row, as typed; not stored, it has no bookmark of its own
+        EXPECT_EQ(f.ogLinPag().Stato(), 2);
+        EXPECT_EQ(f.txt(30).Text(), "NUOVO");
+        EXPECT_EQ(f.txt(50).Text(), "1");
+      } else {
+        EXPECT_EQ(f.ogLinPag().Stato(), 1);
+        EXPECT_EQ(f.txt(30).Text(), kLotto1);
+        EXPECT_EQ(f.txt(50).Text(), "3");
+        EXPECT_EQ(g.Bookmark(), primaRiga);
+      }
       EXPECT_FALSE(vb::TestoOVuoto(f.ogLinPag().VarDati()).empty());
     } else {
       EXPECT_EQ(vb::Join(messaggi_, " / "), modificata + " / Cancellare la riga?");
